Some of the clock's timer tests do not check what they claim. The periodic job is meant to show that a sleep inside a callback does not run the next round re-entrantly, yet no next round is waiting while it sleeps. The test of timers waiting under the virtual clock looks for a run before the timer is due by real time. A failed assertion can also leave a timer waiting that points at the finished test's local variables. Make both tests exercise what they describe, and make sure a failing test leaves no such timer behind.

The first problem is in `periodic`. It counts its run, calls `Pmx_Sleep(10)`, logs the run, and only then schedules the next round. The comment above `Periodic` says that the sleep inside must not run the next round re-entrantly. While that sleep moves the clock, the next round is not scheduled yet, so a library that did run due timers from a nested sleep would find nothing to run. The test passes whether or not the library keeps that promise.

With concrete values, let the test start at clock time T. The first round is due at T + 1000 and `TreeClockAdvance(2500)` takes the clock to T + 2500. Under the present order, round 1 sleeps to T + 2510, logs 1, and schedules round 2 for T + 2000. That round then runs after round 1 has returned, and the log is 1, 2. A re-entrant library gives the same log, because nothing was waiting during the sleep.

If the callback schedules first and sleeps afterwards, round 2 is already due at T + 2000 when round 1 sleeps at T + 2500. A correct library leaves it until round 1 has returned, and the log is still 1, 2. A re-entrant one runs round 2 inside the sleep, so 2 is logged before 1. Round 2 schedules round 3 for T + 3000 and its sleep ends at T + 2520, so round 3 still waits for the second advance, as the test expects.

The order of the log would be enough to fail, but it would not say why. I also want `Periodic` to note whether a run is in progress and to count any run that begins inside another. A count other than 0 names the fault directly. The virtual clock runs callbacks on the thread that moves it, so plain members are enough here. I also check the result of scheduling the next round, which the callback ignores today.

The second problem is in the test of timers that wait while the clock is virtual. It schedules a timer 1 ms ahead and at once expects an empty log. Its comment says the timer is due by now in real time, but nothing makes that true: the two statements usually run well within a millisecond. If the library's thread wrongly ran timers by the real clock in virtual mode, the check would most likely look too early and pass.

The test therefore has to let real time pass without moving the virtual clock. `Pmx_Sleep` cannot do that, because under the virtual clock it returns at once and moves the very clock that has to stand still. A wait on the log's own condition variable keeps real time and also ends early if the timer does run. Waiting 100 ms for a run that must not come leaves a timer due after 1 ms overdue by a wide margin, at a small cost to the suite.

After that wait I compare `TreeClockNowMs()` with the value read before scheduling. The two must be equal, since the virtual clock moves only through a sleep or an advance and the test does neither. This proves the setup as well as the result: the timer stayed quiet because the virtual clock stood still. Then `TreeParamReset` brings back the real clock, and the timer must run within the same 30 seconds as today. I also check that the log then holds the single number 1.

Both tests that depend on the library's thread now wait for the log, so a small wait method on `Log` fits better than a third copy of the lock and predicate. It takes the number of runs wanted and a limit, and returns whether they arrived. It also releases `log.lock` before the test goes on, which matters for the clean-up. The file already uses `std::chrono` durations, so I include `<chrono>` directly.

The third problem appears only when something else fails. An `ASSERT_` macro returns from the test immediately, and `Log` and the `Entry` objects are locals. Suppose `TreeClockAdvance(1000)` fails in the ordering test: the timers for `d` and `e` are still scheduled and point into a dead stack frame. Once the real clock is back, the library's thread can run them. One clear failure then turns into a crash or corrupted memory in some later test, which hides the cause.

I considered taking timers back in the fixture's `TearDown`, but that runs after the test body has returned and its locals are gone. Under the real clock, a callback could already be using them. A local object whose destructor takes back what it scheduled works on every way out of the test body. `TreeClockCancel` suits this well: it waits for a callback that is running on another thread, and it answers `DS_ERR_NO_SUCH_ENTRY` for a timer that has run, which the destructor can safely ignore.

Declaration order then matters, because C++ destroys locals in reverse. The object has to come after everything its callbacks touch. For that reason the entries `d`, `e` and `f` move up beside `a`, `b` and `c`, ahead of it. In the periodic test the job needs a pointer to the same object to schedule its later rounds, so `p` is declared first and gets the pointer afterwards. No lock on the log may be held when the destructor runs, since it could be waiting for a callback that needs that lock; the wait method ensures this.

The helper always asks the library for a timer number, because it needs one to cancel. If every successful call went through it, the tests would stop covering a null number pointer, which the interface allows and several calls use today. I keep one direct call for that, with a callback that only increments a counter living as long as the process. Even if a later assertion fails and this timer stays behind, it touches no local variable.

That call goes next to `f`, which is also due already and waits for the next move. Before `TreeClockAdvance(0)` the counter must still hold its old value, and afterwards it must be exactly one higher. I compare against a value read in the test, not against 0, so that repeating the tests in one process works. The counter is atomic because a leftover timer could run on the library's thread. The expected log, 2, 1, 5, 4, 6, does not change.

The rest of the ordering test keeps its due times and its cancellations, and `ta`, `tb` and `tc` still receive the numbers that the test compares. The library itself needs no change, as far as its stated contract goes. The one expectation to confirm on a run is the reordered periodic job, because it is the first check here that could catch a nested run. If it fails, the library breaks the rule that the comment already states, and the test should not be weakened to hide that.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
@@ -37,6 +39,11 @@
     std::lock_guard<std::mutex> guard(lock);
     return order;
   }
+  // Waits in real time, whatever the process clock; true once count timers ran.
+  bool waitFor(size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> guard(lock);
+    return ran.wait_for(guard, limit, [&] { return order.size() >= count; });
+  }
 };
 
 struct Entry {
@@ -48,6 +55,31 @@
   auto* e = static_cast<Entry*>(user);
   e->log->add(e->number);
 }
+
+// For a timer whose number nobody keeps: it touches no test's locals, so it
+// does no harm when a failed test leaves it waiting.
+std::atomic<int> countedRuns{0};
+
+void countIt(void*) { ++countedRuns; }
+
+// Schedules a test's timers and takes back those still waiting when the test
+// ends, however it ends: a failed ASSERT returns at once, and a timer left
+// behind would run on locals that are gone. Declare it after everything its
+// callbacks use, and hold no lock they take when it goes.
+struct Timers {
+  std::vector<uint32_t> numbers;
+  ~Timers() {
+    // Also waits for a callback still running on the library's thread.
+    for (uint32_t number : numbers) TreeClockCancel(number);
+  }
+  int schedule(int64_t dueMs, TreeClockCallback callback, void* user, uint32_t* timer = nullptr) {
+    uint32_t number = 0;
+    int code = TreeClockSchedule(dueMs, callback, user, &number);
+    if (code == DS_OK) numbers.push_back(number);
+    if (timer != nullptr) *timer = number;
+    return code;
+  }
+};
 
 TEST_F(ClockTest, TheSettingChoosesTheClock) {
   struct Case {
@@ -97,11 +129,13 @@
   ASSERT_EQ(DS_OK, TreeParamSet("q7r.clock.virtual", "1"));
   Log log;
   Entry a{&log, 1}, b{&log, 2}, c{&log, 3};
+  Entry d{&log, 4}, e{&log, 5}, f{&log, 6};
+  Timers timers;
   int64_t now = TreeClockNowMs();
   uint32_t ta = 0, tb = 0, tc = 0;
-  ASSERT_EQ(DS_OK, TreeClockSchedule(now + 10000, logIt, &a, &ta));
-  ASSERT_EQ(DS_OK, TreeClockSchedule(now + 5000, logIt, &b, &tb));
-  ASSERT_EQ(DS_OK, TreeClockSchedule(now + 20000, logIt, &c, &tc));
+  ASSERT_EQ(DS_OK, timers.schedule(now + 10000, logIt, &a, &ta));
+  ASSERT_EQ(DS_OK, timers.schedule(now + 5000, logIt, &b, &tb));
+  ASSERT_EQ(DS_OK, timers.schedule(now + 20000, logIt, &c, &tc));
   EXPECT_NE(0u, ta);
   EXPECT_NE(ta, tb);
 
@@ -118,69 +152,87 @@
   // Several due at one move run earliest first; one due already waits for
   // the next move, which may be a move of nothing.
   now = TreeClockNowMs();
-  Entry d{&log, 4}, e{&log, 5}, f{&log, 6};
-  ASSERT_EQ(DS_OK, TreeClockSchedule(now + 300, logIt, &d, nullptr));
-  ASSERT_EQ(DS_OK, TreeClockSchedule(now + 100, logIt, &e, nullptr));
+  ASSERT_EQ(DS_OK, timers.schedule(now + 300, logIt, &d));
+  ASSERT_EQ(DS_OK, timers.schedule(now + 100, logIt, &e));
   ASSERT_EQ(DS_OK, TreeClockAdvance(1000));
   EXPECT_EQ(std::vector<int>({2, 1, 5, 4}), log.snapshot());
-  ASSERT_EQ(DS_OK, TreeClockSchedule(now, logIt, &f, nullptr));
+  int counted = countedRuns.load();
+  ASSERT_EQ(DS_OK, timers.schedule(now, logIt, &f));
+  ASSERT_EQ(DS_OK, TreeClockSchedule(now, countIt, nullptr, nullptr));  // the number is optional
   EXPECT_EQ(4u, log.snapshot().size());
+  EXPECT_EQ(counted, countedRuns.load());
   ASSERT_EQ(DS_OK, TreeClockAdvance(0));
+  EXPECT_EQ(counted + 1, countedRuns.load());
   EXPECT_EQ(std::vector<int>({2, 1, 5, 4, 6}), log.snapshot());
   EXPECT_EQ(DS_ERR_BAD_ARGUMENT, TreeClockSchedule(now, nullptr, nullptr, nullptr));
 }
 
-// A periodic job: each run schedules the next and sleeps inside, as a sync
-// round might; the sleep inside must not run the next round re-entrantly.
+// A periodic job: each run schedules the next and then sleeps, as a sync
+// round might. The next round may be due already while this one sleeps; the
+// sleep inside must not run it re-entrantly.
 struct Periodic {
   Log* log;
+  Timers* timers = nullptr;
   int runs = 0;
   int64_t due = 0;
+  bool inside = false;
+  int nested = 0;  // runs that began inside another
 };
 
 void periodic(void* user) {
   auto* p = static_cast<Periodic*>(user);
   int run = ++p->runs;
+  if (p->inside) ++p->nested;
+  p->inside = true;
+  if (run < 3) {
+    p->due += 1000;
+    EXPECT_EQ(DS_OK, p->timers->schedule(p->due, periodic, p));
+  }
   Pmx_Sleep(10);
   p->log->add(run);
-  if (run < 3) {
-    p->due += 1000;
-    TreeClockSchedule(p->due, periodic, p, nullptr);
-  }
+  p->inside = false;
 }
 
 TEST_F(ClockTest, ACallbackMayScheduleAndSleep) {
   ASSERT_EQ(DS_OK, TreeParamSet("q7r.clock.virtual", "1"));
   Log log;
   Periodic p{&log};
+  Timers timers;
+  p.timers = &timers;
   p.due = TreeClockNowMs() + 1000;
-  ASSERT_EQ(DS_OK, TreeClockSchedule(p.due, periodic, &p, nullptr));
-  ASSERT_EQ(DS_OK, TreeClockAdvance(2500));  // rounds 1 and 2 are due, one after the other
+  ASSERT_EQ(DS_OK, timers.schedule(p.due, periodic, &p));
+  // Rounds 1 and 2 are due, one after the other: 2 waits while 1 sleeps.
+  ASSERT_EQ(DS_OK, TreeClockAdvance(2500));
   EXPECT_EQ(std::vector<int>({1, 2}), log.snapshot());
   ASSERT_EQ(DS_OK, TreeClockAdvance(1000));
   EXPECT_EQ(std::vector<int>({1, 2, 3}), log.snapshot());
+  EXPECT_EQ(0, p.nested);
 }
 
 TEST_F(ClockTest, UnderTheRealClockATimerThreadRunsDueTimers) {
   Log log;
   Entry a{&log, 1};
-  ASSERT_EQ(DS_OK, TreeClockSchedule(TreeClockNowMs(), logIt, &a, nullptr));
-  std::unique_lock<std::mutex> guard(log.lock);
-  ASSERT_TRUE(log.ran.wait_for(guard, std::chrono::seconds(30), [&] { return !log.order.empty(); }));
-  EXPECT_EQ(std::vector<int>({1}), log.order);
+  Timers timers;
+  ASSERT_EQ(DS_OK, timers.schedule(TreeClockNowMs(), logIt, &a));
+  ASSERT_TRUE(log.waitFor(1, std::chrono::seconds(30)));
+  EXPECT_EQ(std::vector<int>({1}), log.snapshot());
 }
 
 TEST_F(ClockTest, TimersWaitingWhileVirtualRunWhenTheRealClockComesBack) {
   ASSERT_EQ(DS_OK, TreeParamSet("q7r.clock.virtual", "1"));
   Log log;
   Entry a{&log, 1};
-  // Due by now in real time, but the virtual clock never reaches it...
-  ASSERT_EQ(DS_OK, TreeClockSchedule(TreeClockNowMs() + 1, logIt, &a, nullptr));
-  EXPECT_TRUE(log.snapshot().empty());
+  Timers timers;
+  int64_t now = TreeClockNowMs();
+  ASSERT_EQ(DS_OK, timers.schedule(now + 1, logIt, &a));
+  // Long due in real time when this wait ends, but the virtual clock has not
+  // moved and never reaches it...
+  EXPECT_FALSE(log.waitFor(1, std::chrono::milliseconds(100)));
+  EXPECT_EQ(now, TreeClockNowMs());
   // ...until the real clock is back.
   TreeParamReset();
-  std::unique_lock<std::mutex> guard(log.lock);
-  ASSERT_TRUE(log.ran.wait_for(guard, std::chrono::seconds(30), [&] { return !log.order.empty(); }));
+  ASSERT_TRUE(log.waitFor(1, std::chrono::seconds(30)));
+  EXPECT_EQ(std::vector<int>({1}), log.snapshot());
 }
 
 }  // namespace
